The ReportStampa tests print only on one virtual page: upright A4 at 600 dpi. The context they draw on measures text at a fixed 600 dpi, and the expected line heights assume the same. As a result, code that takes 600 dpi or the upright sheet for granted could pass these tests. Let a test choose the paper, orientation and resolution of the page it prints on, with today's page as the default. Cover the print and header areas on other sheets, the pagination of a landscape sheet, and fonts and line spacing at 300 dpi.

The fixture describes its printer with a PrinterSettings member called a4, and NewDC builds the RecordingDC from a4.Caps(). That looks adjustable, but the second argument of the RecordingDC is a HeadlessDC constructed with the literal 600. The page therefore follows the settings, while the context behind it that answers for text is fixed at one resolution. No helper in the fixture joins the two.

The expected values have the same limit. Line, which gives the height of a text line that positions are compared with, is static and computes its font height with MulDiv(-points, 600, 72). Being static, it cannot read the fixture's printer at all. A test that set a4.resolution to 300 would get a 300 dpi sheet and line heights for 600 dpi, and its position checks would be wrong whatever the printout did.

This matters because ReportStampa exists to fit a report to whatever page it is given. It converts tenths of a millimetre into pixels, picks a font height for the device and decides which blocks share a page. If any of those steps assumed 600 dpi, or mixed up the sheet's width and height, an upright A4 page at 600 dpi would be a poor place to notice it. The checks need at least one page where such an assumption gives a different number.

The natural option is the member that already exists. PrinterSettings carries paperSize, orientation and resolution, and its defaults are A4, portrait and 600. A test can assign a field before it calls Printout, and a test that assigns nothing prints on the same page as today. I rename the member to printer, because a4 would be a misleading name once a test puts A5 or a landscape sheet into it.

I considered passing the page to Printout as parameters. That does not fit well, because Page calls NewDC again for each page it takes, so the choice would have to be stored in the fixture anyway. A second fixture for other printers would duplicate the margins, the list and the helpers for the sake of three fields. Keeping the settings as the single source is smaller and leaves the calls in existing tests as they are.

Building the context moves into a helper, MakeDC, which takes both the capabilities and the measuring resolution from printer. NewDC uses it, and so does the test that drives the printout through its dialog information, which repeats the same construction with its own 600. With one place that builds the context, the page and the text measurement cannot drift apart. That test keeps its page, since it leaves the settings at their defaults.

Line becomes a const member that reads printer.resolution. For 10 points at 600 dpi, MulDiv(-10, 600, 72) is -83, and the headless metrics give 99 pixels of height plus 12 of external leading, or 111 in all, exactly as now. At 300 dpi the present code still answers 111. The new code gets -42 from MulDiv, then a height of 50 and a leading of 6, so it answers 56.

The first new test covers the areas on four sheets. Landscape A4 at 600 dpi is 7015 by 4960 pixels, A4 at 300 dpi is 2480 by 3507, landscape A4 at 300 dpi is 3507 by 2480, and A5 at 600 dpi is 3496 by 4960. I write these sizes as literals instead of taking them from PagePixels, because an expectation derived from the same settings would hide a swapped or wrongly scaled side. They come from truncating the paper's length times the resolution.

The left margin is a literal in that table too. X asks the printout's own geometry for the conversion, so comparing the area only with X(200) would still hold if the conversion ignored the resolution. The margin of 20 mm is 472 pixels at 600 dpi and 236 at 300 dpi, and the table says so. The vertical margins and the header position still go through Y, which keeps the table short while the left margin carries the independent check.

The second test concerns pagination, where orientation has the most visible effect. Each of three blocks takes 100 mm plus a line. The upright area is 277 mm high and holds two of them, so the pages are 1, 1, 2. On its side the sheet leaves 190 mm, which holds only one, so the pages are 1, 2, 3. In pixels, two blocks need about 4946, while the landscape area offers 4960 less 236 at the top and 236 at the bottom, which is 4488.

Page numbers alone would not show that drawing agrees with pagination, so the test also takes page 2 in each orientation. Its only text must be b3 on the upright sheet and b2 on the landscape one, placed at the top left corner of the print area. The list is emptied and filled again for each orientation, so neither case depends on page numbers that an earlier printout left in the items.

The third test prints a 14-point line and a 10-point line at both resolutions. At 600 dpi the recorded fonts are -117 and -83 pixels high, and at 300 dpi they are -58 and -42. The last value is useful, because halving the 600 dpi height with truncation would give -41. The second line must start one Line(14) below the first, which is 157 pixels at 600 dpi and 77 at 300, so the spacing is checked along with the font.

Two comments would become false and need new wording. The one above Printout promises a virtual A4 page, and the one above Line states the metrics as those of 600 dpi. The figures of 99 and 12 remain useful as an example, so I keep them and say which resolution they belong to. A remark beside the printer member states the default page, since that is where someone writing a test will look.

Other tests in this fixture probably still write 600 into their own expectations. They remain correct, because none of them changes the resolution and the default stays at 600, so I leave them alone. All the new expectations rest on rules that the platform headers state: the truncated sheet size, the swapped sides in landscape, the rounding of MulDiv and the headless font metrics. ReportStampa itself needs no change for this, and no existing check is dropped or relaxed.

@@ -45,15 +45,20 @@
         s.SetAttr(kSetHeaderPosition, "50");
     }
     void Add(const ReportItem& item) { AddReportItem(list, item); }
-    // The printout on a fresh virtual A4 page, paginated.
+    // The printout on a fresh page of the printer, paginated.
     ReportStampa& Printout() {
         printout = std::make_unique<ReportStampa>("Report", list);
         NewDC();
         printout->BeginPrinting();
         return *printout;
     }
+    // A page of the printer whose text is measured at the printer's resolution.
+    std::unique_ptr<pl::RecordingDC> MakeDC() const {
+        return std::make_unique<pl::RecordingDC>(
+            printer.Caps(), std::make_unique<pl::HeadlessDC>(printer.resolution));
+    }
     void NewDC() {
-        dc = std::make_unique<pl::RecordingDC>(a4.Caps(), std::make_unique<pl::HeadlessDC>(600));
+        dc = MakeDC();
         printout->SetPrintParams(dc.get(), pl::TSize(dc->GetCaps().horzRes, dc->GetCaps().vertRes));
     }
     // One page as the preview asks for it: a context of its own, printing begun anew.
@@ -74,11 +79,11 @@
             if (op.kind == pl::DisplayOp::Kind::Text && op.text == text) return &op;
         return nullptr;
     }
-    // The fixed metrics of the test host at 600 dpi: a 10-point line is 99 pixels high with
-    // 12 of external leading.
-    static int Line(int points) {
+    // The fixed metrics of the test host at the printer's resolution: at 600 dpi a 10-point
+    // line is 99 pixels high with 12 of external leading.
+    int Line(int points) const {
         const pl::TTextMetric tm = pl::HeadlessDC::MetricsFor(
-            pl::TFont("Arial", pl::MulDiv(-points, 600, 72)).GetObject());
+            pl::TFont("Arial", pl::MulDiv(-points, printer.resolution, 72)).GetObject());
         return tm.tmHeight + tm.tmExternalLeading;
     }
     int Y(int tenths) const { return printout->GetGeometry().TenthMmToPixelsY(tenths, 100); }
@@ -86,7 +91,7 @@
 
     ScopedSettings settings;
     ReportItemList list;
-    pl::PrinterSettings a4;
+    pl::PrinterSettings printer;  // upright A4 at 600 dpi unless a test sets it otherwise
     std::unique_ptr<pl::RecordingDC> dc;
     std::unique_ptr<ReportStampa> printout;
 };
@@ -97,6 +102,32 @@
     EXPECT_EQ(area, pl::TRect(X(200), Y(100), 4960, 7015 - Y(100)));
     EXPECT_EQ(p.GetHeaderArea().top, Y(50));
     EXPECT_EQ(p.GetHeaderArea().bottom, area.bottom);
+}
+
+TEST_F(ReportStampaTest, AreasFollowThePaperTheOrientationAndTheResolution) {
+    struct Case {
+        int paper, orientation, resolution;
+        int width, height;  // the sheet in pixels
+        int left;           // the margin of 20 mm in pixels
+    };
+    const Case cases[] = {
+        {pl::DMPAPER_A4, pl::DMORIENT_LANDSCAPE, 600, 7015, 4960, 472},
+        {pl::DMPAPER_A4, pl::DMORIENT_PORTRAIT, 300, 2480, 3507, 236},
+        {pl::DMPAPER_A4, pl::DMORIENT_LANDSCAPE, 300, 3507, 2480, 236},
+        {pl::DMPAPER_A5, pl::DMORIENT_PORTRAIT, 600, 3496, 4960, 472},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", orientation "
+                                        << c.orientation << ", " << c.resolution << " dpi");
+        printer.paperSize = c.paper;
+        printer.orientation = c.orientation;
+        printer.resolution = c.resolution;
+        ReportStampa& p = Printout();
+        const pl::TRect area = p.GetPrintArea();
+        EXPECT_EQ(area, pl::TRect(c.left, Y(100), c.width, c.height - Y(100)));
+        EXPECT_EQ(p.GetHeaderArea().top, Y(50));
+        EXPECT_EQ(p.GetHeaderArea().bottom, area.bottom);
+    }
 }
 
 TEST_F(ReportStampaTest, ATrailingPageBreakAddsNoPageAndItemsAfterTheLastBlockGetNone) {
@@ -146,6 +177,62 @@
         const pl::DisplayOp* op = FindText(page2, e.text);
         ASSERT_NE(op, nullptr) << e.text;
         EXPECT_EQ(op->p, pl::TPoint(e.x, e.y)) << e.text;
+    }
+}
+
+TEST_F(ReportStampaTest, ASheetOnItsSideTakesFewerBlocksAPage) {
+    // Blocks of 100 mm and a line: two fit on the 277 mm of the upright area, one on the
+    // 190 mm of the area on its side.
+    struct Case {
+        int orientation;
+        std::vector<int> pages;
+        std::string second;  // the text of page 2
+    };
+    const Case cases[] = {
+        {pl::DMORIENT_PORTRAIT, {1, 1, 2}, "b3"},
+        {pl::DMORIENT_LANDSCAPE, {1, 2, 3}, "b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        list.RemoveAll();
+        for (const char* t : {"b1", "b2", "b3"}) Add(Block(t, {{kAttrExtraHeight, "1000"}}));
+        printer.orientation = c.orientation;
+        ReportStampa& p = Printout();
+        EXPECT_EQ(Pages(), c.pages);
+        EXPECT_EQ(p.GetPageCount(), c.pages.back());
+        const pl::DisplayList page2 = Page(2);
+        EXPECT_EQ(page2.Texts(), c.second + "\n");
+        const pl::DisplayOp* text = FindText(page2, c.second);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->p, p.GetPrintArea().TopLeft());
+    }
+}
+
+TEST_F(ReportStampaTest, FontsAndLinesFollowTheResolution) {
+    struct Case {
+        int resolution;
+        const char* font14;
+        const char* font10;
+    };
+    const Case cases[] = {
+        {600, "font Arial -117 400", "font Arial -83 400"},
+        {300, "font Arial -58 400", "font Arial -42 400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        list.RemoveAll();
+        Add(Block("first", {{kAttrSize, "14"}}));
+        Add(Block("second"));
+        printer.resolution = c.resolution;
+        ReportStampa& p = Printout();
+        const pl::DisplayList page = Page(1);
+        EXPECT_NE(page.ToText().find(c.font14), std::string::npos) << page.ToText();
+        EXPECT_NE(page.ToText().find(c.font10), std::string::npos) << page.ToText();
+        const pl::DisplayOp* first = FindText(page, "first");
+        const pl::DisplayOp* second = FindText(page, "second");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->p.y, p.GetPrintArea().top);
+        EXPECT_EQ(second->p.y, p.GetPrintArea().top + Line(14));
     }
 }
 
@@ -363,8 +450,7 @@
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 30000);
-    std::unique_ptr<pl::RecordingDC> own =
-        std::make_unique<pl::RecordingDC>(a4.Caps(), std::make_unique<pl::HeadlessDC>(600));
+    std::unique_ptr<pl::RecordingDC> own = MakeDC();
     p.SetPrintParams(own.get(), pl::TSize(own->GetCaps().horzRes, own->GetCaps().vertRes));
     EXPECT_TRUE(p.HasPage(2));  // paginates on its own
     EXPECT_FALSE(p.HasPage(3));
